Only the prompts for a numeric value and for a date follow the MessageLanguage setting. The other fixed messages, such as the row deletion question, the limits on customized and favorite numbers and the notice about a missing printer, appear in English even when German is set, so a German player gets a mix of two languages. With MessageLanguage at 2, these messages should appear in German too, with the same facts, buttons and icons. Any other value should still give today's English wording, and the two prompts that already follow the setting should keep their texts.

The language setting already exists and already has a meaning. msgEnterNumeric and msgEnterDate each compare context.state.MessageLanguage with 2, show a German sentence when it matches and an English one otherwise. The other functions that I want to change pass only English wording to show and never consult the setting. A player with German selected therefore gets a German request for a date and then an English question about deleting a row.

The deletion question is where this matters most. msgDeleteGridRow returns true only when the answer equals MsgBox::Yes, so the player has to understand the sentence before choosing a button. The limit messages matter for a similar reason, because they tell the player what to do next, for example to delete an old listing before adding a row. A player who cannot read that instruction only learns that something was refused.

The simplest extension would repeat the existing conditional expression in each function. That would copy the comparison with 2 into about ten more places, and the fallback rule would have to stay consistent across them. I prefer one small helper, localized, in the anonymous namespace. It takes the context, the English text and the German text, and returns the German one for language 2 and the English one for every other value. The two prompts that already choose a language use it as well, so the rule is written once.

I also considered making the choice inside show, by giving it two text parameters. That function takes its text ready to display, and a caller that builds its own text probably has only one version to give. Keeping the choice outside show leaves its signature alone and makes it clear that it only displays what it receives. Its comment speaks of a fixed text for each box, which no longer fits once a message has two wordings, so I change it to say that the text is given.

Qt's own translation mechanism is another candidate. It would need catalogue files and a translator installed at startup, and it would have to be tied to MessageLanguage. For a dozen short sentences, with a setting that is already read at the moment of display, that is much more machinery than the problem needs. Reading the setting on each call also means that a language change takes effect with the next box.

The fallback must stay exactly as it is. The present condition tests for equality with 2, so 0, 1 and 3 all give English, and the helper uses the same test. An unset or unexpected value therefore cannot produce an empty message. The English literals keep their wording, including the spelling "allready" in msgOnlySixNumbers and the missing full stops at the end of some sentences. Correcting those would change what English players see, which is a separate matter.

Take msgDeleteGridRow with MessageLanguage at 2. Under the present lines the box asks "Do you want to delete this row from the grid?", because nothing looks at the setting. Under the new lines it asks "Möchten Sie diese Zeile aus der Tabelle löschen?". The style is still YesNoCancel with the Question icon and DefaultButton2, and the result is still compared with MsgBox::Yes. With MessageLanguage at 1, both versions ask the English question.

msgOnlySixNumbers needs more care because it inserts context.state.AppTitle as the subject of its second sentence. If the title were "Lotto", the English second sentence would begin "Lotto limits you to 6 numbers." both now and afterwards. For language 2 the new sentence begins "Lotto lässt höchstens 6 Zahlen zu.". The German literal after the title needs a leading space just as the English one does, so the comment about that space now covers both languages. I build the two complete strings and let the helper choose, since German word order need not follow the English pieces.

msgNoPrinter is the other message with a variable part, but there the path simply follows the sentence. I choose only the sentence by language and append QDir::toNativeSeparators(savedAs) afterwards, so the path conversion is written once. For savedAs equal to "out/page.pdf" on Windows, the English box ends with "The page was saved as out\page.pdf", as it does today. The German one ends with "Die Seite wurde gespeichert als out\page.pdf".

Several sentences state a number that the text alone carries: seven for the customized numbers, 2 for the favorites before filing, and six for a tip. The German versions must state the same values. The comment above msgNotEnoughStammNumbers warns that a changed minimum has to be changed in its sentence, and with two sentences that warning has to mention both. In msgRowTooShort the word "different" matters because repeats do not count, so the German text says "verschiedene Zahlen" rather than just "Zahlen".

The choice of terms is partly inference. I use "Stammzahlen" for the customized numbers because the function names contain Stamm, and "Lieblingszahlen" for the favorite numbers. The German labels elsewhere in the program probably use matching words, but that still has to be checked so that a message does not name something differently from the window behind it. I use the formal "Sie" throughout, because the existing German date prompt already does.

The German sentences need umlauts, which the two existing German texts happen not to contain. I write them as universal character names such as \u00F6 inside QStringLiteral. That produces the right UTF-16 characters whatever source encoding a compiler assumes, whereas a raw umlaut could be misread on a setup that does not treat sources as UTF-8. The cost is slightly less readable literals, so the comment on the helper gives the reason.

Boxes that other parts of the program show by calling the message box service directly, as frmDraws does for its own questions, do not pass through these functions and keep their wording. The captions on the buttons also belong to the service, because only style bits are passed to it. The two existing German prompts keep their exact wording too, although "Bitte ein Numeric wert eingaben" could be better German. Its wording may be pinned by a test, and improving it is not part of making the other messages follow the setting.

A test can use a fake MessageBoxService that records text, style and title. For each message it should set MessageLanguage to 2 and expect the German text, then set it to another value, such as 1, and expect the English text unchanged, with the same style both times. For msgOnlySixNumbers it should check that the title appears in both languages with a space after it, and for msgNoPrinter that the converted path ends the text. For msgDeleteGridRow it should also confirm under language 2 that Yes gives true while No, Cancel and 0 give false. If an existing test runs one of the other messages with language 2 and expects English, it would need a look, but that seems unlikely.

@@ -10,7 +10,15 @@
 namespace modKestrowMsg {
 
 namespace {
-// Shows the program's message boxes, each with its fixed text, buttons and icon. Every message
+// Picks the text in the language the player has set: 2 selects German and every other value falls
+// back to English. The umlauts of the German texts are written as escape sequences, so they do not
+// depend on the source encoding a compiler assumes.
+QString localized(const AppContext& context, const QString& english, const QString& german)
+{
+    return context.state.MessageLanguage == 2 ? german : english;
+}
+
+// Shows the program's message boxes, each with the given text, buttons and icon. Every message
 // function passes its own name to show, which runs the box as a step of a Procedure under that
 // name and takes the title from the shared state. The answer starts at 0 and keeps that value
 // unless the box returns one, so callers that compare with a button treat 0 as not chosen. The
@@ -29,14 +37,18 @@
 bool msgDeleteGridRow(AppContext& context)
 {
     return show(context, QStringLiteral("msgDeleteGridRow"),
-                QStringLiteral("Do you want to delete this row from the grid?"),
+                localized(context, QStringLiteral("Do you want to delete this row from the grid?"),
+                          QStringLiteral("M\u00F6chten Sie diese Zeile aus der Tabelle l\u00F6schen?")),
                 MsgBox::YesNoCancel | MsgBox::Question | MsgBox::DefaultButton2) == MsgBox::Yes;
 }
 
 void msgNoEmptyRow(AppContext& context)
 {
     show(context, QStringLiteral("msgNoEmptyRow"),
-         QStringLiteral("The row you have selected is invalid. Please choose one with data in it."),
+         localized(context,
+                   QStringLiteral("The row you have selected is invalid. Please choose one with data in it."),
+                   QStringLiteral("Die ausgew\u00E4hlte Zeile ist ung\u00FCltig. Bitte w\u00E4hlen Sie eine "
+                                  "Zeile mit Daten aus.")),
          MsgBox::OKOnly | MsgBox::Information);
 }
 
@@ -46,48 +58,67 @@
 {
     show(
         context, QStringLiteral("msgNoDeleteRow"),
-        QStringLiteral("You have either not selected a row to delete or there is no data in the row you have "
-                       "selected.\r\nPlease select a data filled row to delete before continuing"),
+        localized(context,
+                  QStringLiteral("You have either not selected a row to delete or there is no data in the row "
+                                 "you have selected.\r\nPlease select a data filled row to delete before "
+                                 "continuing"),
+                  QStringLiteral("Sie haben entweder keine Zeile zum L\u00F6schen ausgew\u00E4hlt oder die "
+                                 "ausgew\u00E4hlte Zeile enth\u00E4lt keine Daten.\r\nBitte w\u00E4hlen Sie "
+                                 "eine Zeile mit Daten zum L\u00F6schen aus, bevor Sie fortfahren")),
         MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
 void msgMaxStammNumbers(AppContext& context)
 {
     show(context, QStringLiteral("msgMaxStammNumbers"),
-         QStringLiteral(
-             "You have reached the limit for your Customized numbers.\r\nTo add a new row you must first "
-             "delete one of your old Customized numbers"),
+         localized(context,
+                   QStringLiteral("You have reached the limit for your Customized numbers.\r\nTo add a new "
+                                  "row you must first delete one of your old Customized numbers"),
+                   QStringLiteral("Sie haben die H\u00F6chstzahl Ihrer Stammzahlen erreicht.\r\nUm eine neue "
+                                  "Zeile hinzuzuf\u00FCgen, m\u00FCssen Sie zuerst eine Ihrer alten "
+                                  "Stammzahlen l\u00F6schen")),
          MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
 // The seven is part of the text and nothing here checks it, so a changed minimum has to be changed
-// in this sentence too.
+// in the sentences of both languages too.
 void msgNotEnoughStammNumbers(AppContext& context)
 {
     show(context, QStringLiteral("msgNotEnoughStammNumbers"),
-         QStringLiteral("You have not selected enough numbers to file-to-grid.\r\nPlease pick at least seven "
-                        "numbers and try again"),
+         localized(context,
+                   QStringLiteral("You have not selected enough numbers to file-to-grid.\r\nPlease pick at "
+                                  "least seven numbers and try again"),
+                   QStringLiteral("Sie haben nicht gen\u00FCgend Zahlen ausgew\u00E4hlt, um sie in die Tabelle "
+                                  "zu \u00FCbernehmen.\r\nBitte w\u00E4hlen Sie mindestens sieben Zahlen und "
+                                  "versuchen Sie es erneut")),
          MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
 void msgOnlySixNumbers(AppContext& context)
 {
-    // The title is joined in as the subject of the second sentence, so the literal after it must
-    // begin with a space.
+    // The title is joined in as the subject of the second sentence, so in both languages the literal
+    // after it must begin with a space.
     show(context, QStringLiteral("msgOnlySixNumbers"),
-         QStringLiteral("You allready have 6 favorite numbers.\r\n") + context.state.AppTitle +
-             QStringLiteral(
-                 " limits you to 6 numbers.\r\nTo continue, either deselect a number or start a new "
-                 "favorite numbers listing."),
+         localized(context,
+                   QStringLiteral("You allready have 6 favorite numbers.\r\n") + context.state.AppTitle +
+                       QStringLiteral(" limits you to 6 numbers.\r\nTo continue, either deselect a number or "
+                                      "start a new favorite numbers listing."),
+                   QStringLiteral("Sie haben bereits 6 Lieblingszahlen.\r\n") + context.state.AppTitle +
+                       QStringLiteral(" l\u00E4sst h\u00F6chstens 6 Zahlen zu.\r\nUm fortzufahren, w\u00E4hlen "
+                                      "Sie eine Zahl ab oder beginnen Sie eine neue Liste mit "
+                                      "Lieblingszahlen.")),
          MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
 void msgMaxFavoriteNumbers(AppContext& context)
 {
     show(context, QStringLiteral("msgMaxFavoriteNumbers"),
-         QStringLiteral(
-             "You have reached the limit for your Favorite numbers.\r\nTo add a new row you must first "
-             "delete one of your other listings"),
+         localized(context,
+                   QStringLiteral("You have reached the limit for your Favorite numbers.\r\nTo add a new row "
+                                  "you must first delete one of your other listings"),
+                   QStringLiteral("Sie haben die H\u00F6chstzahl Ihrer Lieblingszahlen erreicht.\r\nUm eine "
+                                  "neue Zeile hinzuzuf\u00FCgen, m\u00FCssen Sie zuerst eine Ihrer anderen "
+                                  "Listen l\u00F6schen")),
          MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
@@ -95,25 +126,25 @@
 void msgMoreNumbersRequired(AppContext& context)
 {
     show(context, QStringLiteral("msgMoreNumbersRequired"),
-         QStringLiteral("You must have at least 2 Favorite numbers before filing to grid"),
+         localized(context, QStringLiteral("You must have at least 2 Favorite numbers before filing to grid"),
+                   QStringLiteral("Sie ben\u00F6tigen mindestens 2 Lieblingszahlen, bevor Sie sie in die "
+                                  "Tabelle \u00FCbernehmen")),
          MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
-// Language 2 selects the German text and every other value falls back to English. msgEnterDate
-// follows the same rule.
 void msgEnterNumeric(AppContext& context)
 {
     show(context, QStringLiteral("msgEnterNumeric"),
-         context.state.MessageLanguage == 2 ? QStringLiteral("Bitte ein Numeric wert eingaben")
-                                            : QStringLiteral("Please enter only a Numeric value"),
+         localized(context, QStringLiteral("Please enter only a Numeric value"),
+                   QStringLiteral("Bitte ein Numeric wert eingaben")),
          MsgBox::OKOnly | MsgBox::Information);
 }
 
 void msgEnterDate(AppContext& context)
 {
     show(context, QStringLiteral("msgEnterDate"),
-         context.state.MessageLanguage == 2 ? QStringLiteral("Bitte geben Sie eine Datum ein")
-                                            : QStringLiteral("Please enter a date"),
+         localized(context, QStringLiteral("Please enter a date"),
+                   QStringLiteral("Bitte geben Sie eine Datum ein")),
          MsgBox::OKOnly | MsgBox::Information);
 }
 
@@ -123,8 +154,11 @@
     // fills six places but holds only five.
     show(
         context, QStringLiteral("msgRowTooShort"),
-        QStringLiteral("This row holds fewer than six different numbers.\r\nA row needs at least six numbers "
-                       "for a tip."),
+        localized(context,
+                  QStringLiteral("This row holds fewer than six different numbers.\r\nA row needs at least "
+                                 "six numbers for a tip."),
+                  QStringLiteral("Diese Zeile enth\u00E4lt weniger als sechs verschiedene Zahlen.\r\nEine "
+                                 "Zeile braucht mindestens sechs Zahlen f\u00FCr einen Tipp.")),
         MsgBox::OKOnly | MsgBox::Exclamation);
 }
 
@@ -139,7 +173,9 @@
 void msgNoPrinter(AppContext& context, const QString& savedAs)
 {
     show(context, QStringLiteral("msgNoPrinter"),
-         QStringLiteral("No printer is set up. The page was saved as ") + QDir::toNativeSeparators(savedAs),
+         localized(context, QStringLiteral("No printer is set up. The page was saved as "),
+                   QStringLiteral("Es ist kein Drucker eingerichtet. Die Seite wurde gespeichert als ")) +
+             QDir::toNativeSeparators(savedAs),
          MsgBox::OKOnly | MsgBox::Information);
 }
 
